The tests for spilled tool results accept wrong outcomes. The pruning test would still pass if a call deleted the file it had just written, which is the file its notice sends the model to. The file name checks look at the end of the name, so stray text after the stamp goes unnoticed. The linked-folder test ignores the display text, and its failure message can itself throw. Please tighten these checks so that they pin down which files survive pruning, the full file name, and the notice in both returned texts. Program behaviour must stay as it is.

The spill store matters because of the notice. When a result is too long, the model gets a shortened text that ends by naming a file under `.orvane/tool-output`, and it is expected to read the rest from there. The tests therefore have to show that the file exists after the call, that it has the documented name, and that both texts name it. The present checks come close to this, but they leave room for results that break the promise.

The largest gap is in the pruning test. Its comment says that the last call finds 40 files and five hand-written ones, adds its own to make 46, and has to remove six. The checks that follow ask for 40 remaining files and for the absence of the stamps 1 to 5. Those five account for only five of the six removals, and nothing says which file is the sixth.

Suppose pruning chose the call's own `later` file as that sixth one. The count would be 40, the names `1-old.txt` to `5-old.txt` would be gone, and the test would pass. The model would meanwhile hold a notice for a file that no longer exists. A test about keeping the newest files should reject exactly that outcome.

The obvious repair is to add a check to the same test that `later` survives. I don't want to do that, because the spill names carry a stamp in milliseconds and the files made by quick successive calls may share one. `prune_entries` is documented to keep the greatest stamps, but its header says nothing about ties. A check that relied on `later` being strictly newer than every other file could then depend on the speed of the machine.

Instead I give the question a test of its own in which the stored files are all written by hand with distinct small stamps. The stamp that a call assigns is a millisecond count, and the existing test already relies on it being greater than the small numbers, so the call's file is the newest without any doubt. The whole set of surviving names is then known in advance, and the test can state it exactly.

With 45 stored files, the call makes 46 and six have to go. The expected survivors are the stamps 7 to 45 and the new file, which is 40 in all. With 40 stored files, only stamp 1 goes. With 39 stored files, the new one makes exactly 40 and nothing goes. The last two cases sit on either side of the bound, so they catch a prune that starts one file too early or too late.

The order in which the stored files are written matters too. If I wrote them from 1 upwards, a prune by modification time would give the same answer as a prune by stamp. Writing from the greatest stamp down separates the two. Names sorted as text differ as well: `10-old.txt` comes before `2-old.txt`, so in the case of 45 files a textual order would remove the wrong ones.

For the check itself, I erase each hand-written name from the set and compare whether it was there with `i > c.removed`. What remains must be a single name, the one the call wrote. I then compare that file's content with the full text and both returned texts with their clipped form plus the notice. This ties the surviving file to the file the model is told about, which a count cannot do.

The second gap is in the file names. Both `name.ends_with("-run_command.txt")` and the `ends_with(c.suffix)` check in the table of tool names look only at the end. A name such as `17-junk-run_command.txt` passes the first one today. The `stamp_of` check beside it does not help, because it reads the leading digits and would answer 17. The documented form is the milliseconds, a hyphen, the reduced tool name and `.txt`, with nothing in between.

So I want a small predicate that finds the first character that is not a digit, requires at least one digit before it, and compares everything from there on with the expected suffix. For `17-junk-run_command.txt` that remainder is `-junk-run_command.txt`, so the answer is false. For `17-run_command.txt` it is true. A name made of digits alone has no such character, and the predicate has to answer false before it calls `substr`. A regular expression would also work, but it would need escaping for the suffixes and says no more than this does.

The table of tool names has a related hole: it discards the answer of `bounded`. The tool names with separators, the non-ASCII one and the long one are precisely those where the name on disk and the name in the notice could drift apart, for example if one of them used the raw tool name. Keeping the answer and comparing both texts for each row closes that hole at little cost. Reading the file back also shows that an unusual tool name does not affect the stored content.

The linked-folder test has two weaknesses. It checks only `held.model`, so a display text that named the file through the link would pass. Its failure message is also `held.model.substr(16000)`, which gtest evaluates only when the check fails. If the model text were, say, the five characters `short`, `ends_with` would answer false and `substr(16000)` would then throw `std::out_of_range`, hiding the reason for the failure. Comparing whole texts with `EXPECT_EQ` removes that expression, and it also covers the clipped part that `ends_with` left alone.

All of these comparisons need the complete notice, which is spelled out in two tests at present. I build it in one helper from `kNoticeStart` and the file name, so the wording is stated once. `kNoticeStart` carries the count of 16001 characters, so every test that uses the helper has to pass a text of exactly that length, and all of them do. A second helper collects the stored names as a set, which the existing pruning test can use in place of its own loop; names within one folder are unique, so the count of 40 means the same as before.

None of this asks the program for anything new. The expectations follow from the documented contract of `bounded`: the file name's form, the newest 40 files kept, and both texts clipped and followed by the notice. The checks that exist now either stay or are replaced by stricter ones that imply them. The comment at the top of the tests also has to say that they cover which files are kept and not just how many.

@@ -22,9 +22,9 @@
 // Checks agent::bounded, which holds a long tool result to one size for the model and a smaller
 // one for display. A text over the model's limit is also written whole to a file under
 // .orvane/tool-output, and both shortened texts end with a notice naming it. The tests cover the
-// limit itself, the notice, the file's name, the number of files kept, and a folder that cannot be
-// made. They read the store back through spilled, on a new Activity per case so that counts of
-// files hold.
+// limit itself, the notice, the file's name, which files are kept and how many, and a folder that
+// cannot be made. They read the store back through spilled and names_in, on a new Activity per case
+// so that counts of files hold.
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -42,6 +42,25 @@
 
 // The count is part of the text, so a test that uses this has to pass exactly 16001 characters.
 const std::string kNoticeStart = "\n[16001 characters in all; this is the beginning and the end. The whole output is in ";
+
+// The whole notice for a text of that length kept in the store's file `name`.
+std::string notice_of(const std::string& name) {
+  return kNoticeStart + ".orvane/tool-output/" + name + " — read_file it (offset/limit) for the rest]";
+}
+
+// The names of the files in the store.
+std::set<std::string> names_in(const Activity& activity) {
+  std::set<std::string> names;
+  for (const auto& file : spilled(activity)) names.insert(file.filename().string());
+  return names;
+}
+
+// Whether `name` is a stamp of digits followed by `suffix` and nothing else. The suffix begins with
+// the '-' after the stamp.
+bool is_spill_name(const std::string& name, const std::string& suffix) {
+  const std::size_t end = name.find_first_not_of("0123456789");
+  return end != std::string::npos && end > 0 && name.substr(end) == suffix;
+}
 
 TEST(Bounded, InlineUpToTheLimitInCharacters) {
   struct Case {
@@ -76,11 +95,11 @@
   const auto files = spilled(activity);
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
-  EXPECT_TRUE(name.ends_with("-run_command.txt")) << name;
+  EXPECT_TRUE(is_spill_name(name, "-run_command.txt")) << name;
   EXPECT_GT(agent::stamp_of(files[0]), 0u) << name;
   EXPECT_EQ(read_whole(files[0]), text);
 
-  const std::string notice = kNoticeStart + ".orvane/tool-output/" + name + " — read_file it (offset/limit) for the rest]";
+  const std::string notice = notice_of(name);
   // The notice comes on top of the clipped text, so the result is longer than the 16,000 it was
   // clipped to.
   EXPECT_EQ(held.model, agent::clip(text, 16000) + notice);
@@ -93,12 +112,14 @@
   // by another path.
   const fs::path link = activity.root() / "linked";
   fs::create_directory_symlink(activity.folder(), link);
-  const auto held = agent::bounded(link, "run_command", std::string(16001, 'x'));
+  const std::string text(16001, 'x');
+  const auto held = agent::bounded(link, "run_command", text);
   const auto files = spilled(activity);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(held.model.ends_with(kNoticeStart + ".orvane/tool-output/" + files[0].filename().string() +
-                                   " — read_file it (offset/limit) for the rest]"))
-      << held.model.substr(16000);
+  EXPECT_EQ(read_whole(files[0]), text);
+  const std::string notice = notice_of(files[0].filename().string());
+  EXPECT_EQ(held.model, agent::clip(text, 16000) + notice);
+  EXPECT_EQ(held.display, agent::clip(text, 6000) + notice);
 }
 
 TEST(Bounded, ToolNamesAreMadeSafeForFileNames) {
@@ -118,12 +139,18 @@
   };
   for (const auto& c : cases) {
     Activity activity;
-    agent::bounded(activity.folder(), c.tool, std::string(16001, 'x'));
+    const std::string text(16001, 'x');
+    const auto held = agent::bounded(activity.folder(), c.tool, text);
     const auto files = spilled(activity);
     ASSERT_EQ(files.size(), 1u) << c.name;
     // With its separators replaced, "../../etc/x y" cannot lead the file out of the store.
     EXPECT_EQ(files[0].parent_path(), activity / ".orvane/tool-output") << c.name;
-    EXPECT_TRUE(files[0].filename().string().ends_with(c.suffix)) << c.name << ": " << files[0];
+    const std::string name = files[0].filename().string();
+    EXPECT_TRUE(is_spill_name(name, c.suffix)) << c.name << ": " << name;
+    EXPECT_EQ(read_whole(files[0]), text) << c.name;
+    // The notice gives the name as it is on disk, not the tool's own name.
+    EXPECT_EQ(held.model, agent::clip(text, 16000) + notice_of(name)) << c.name;
+    EXPECT_EQ(held.display, agent::clip(text, 6000) + notice_of(name)) << c.name;
   }
 }
 
@@ -137,11 +164,46 @@
   // The call finds 40 files and the five written above, adds its own to make 46, and has to remove
   // six. The stamps 1 to 5 are the lowest, so those five must be among them.
   agent::bounded(activity.folder(), "later", std::string(16001, 'x'));
-  const auto files = spilled(activity);
-  EXPECT_EQ(files.size(), 40u);
-  std::set<std::string> names;
-  for (const auto& file : files) names.insert(file.filename().string());
+  const auto names = names_in(activity);
+  EXPECT_EQ(names.size(), 40u);
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(names.contains(std::to_string(i) + "-old.txt")) << i;
+}
+
+// Spills made in quick succession may share a millisecond, so the test above leaves open which of
+// them goes. Here each stored file has a stamp of its own, below the one the call gives, and every
+// file that stays is known.
+TEST(Bounded, KeepsTheGreatestStampsAndTheFileJustSpilled) {
+  struct Case {
+    std::string name;
+    int stored;
+    int removed;
+  };
+  const std::vector<Case> cases = {
+      {"39 stored, room for one more", 39, 0},
+      {"40 stored, one too many", 40, 1},
+      {"45 stored, six too many", 45, 6},
+  };
+  for (const auto& c : cases) {
+    Activity activity;
+    // Written from the greatest stamp down, so the order of writing is not the order of the stamps.
+    for (int i = c.stored; i >= 1; --i) activity.write(".orvane/tool-output/" + std::to_string(i) + "-old.txt", "x");
+    const std::string text(16001, 'x');
+    const auto held = agent::bounded(activity.folder(), "later", text);
+
+    auto names = names_in(activity);
+    EXPECT_EQ(names.size(), 40u) << c.name;
+    for (int i = 1; i <= c.stored; ++i) {
+      const bool kept = names.erase(std::to_string(i) + "-old.txt") == 1;
+      EXPECT_EQ(kept, i > c.removed) << c.name << ": stamp " << i;
+    }
+    // The one name left is the call's own file, whole and named in both texts.
+    ASSERT_EQ(names.size(), 1u) << c.name;
+    const std::string name = *names.begin();
+    EXPECT_TRUE(is_spill_name(name, "-later.txt")) << c.name << ": " << name;
+    EXPECT_EQ(read_whole(activity / (".orvane/tool-output/" + name)), text) << c.name;
+    EXPECT_EQ(held.model, agent::clip(text, 16000) + notice_of(name)) << c.name;
+    EXPECT_EQ(held.display, agent::clip(text, 6000) + notice_of(name)) << c.name;
+  }
 }
 
 TEST(Bounded, NoFileNoMentionOfIt) {
